The sample pictures that the bitmap tests compare are weaker than their comment claims. With seven colours every row is a single colour, and with three colours all rows are identical. The two-colour picture in the depth round trip also looks the same upside down. Pixels moved within a row, or rows stored in the wrong order, can therefore pass unnoticed. Sample pictures of two or more colours should differ between neighbours in both directions, with a test that holds this. The depth round trip and the file round trip should notice a picture that comes back upside down.

Sample picks the colour of each pixel with the index (x * 7 + y * 3) % colours.size(). The comment above it works through two colours and concludes that neighbours differ and every colour appears. That holds for two colours, because 7 and 3 are both odd. It does not hold in general: as soon as the colour count divides one of the two factors, the index stops depending on that coordinate.

Two counts break it. With seven colours, x * 7 is always 0 modulo 7, so row 0 is index 0 from end to end and row 1 is index 3 from end to end. With three colours, y * 3 is always 0 modulo 3, so every row starts at index 0 and repeats the same sequence. In the first picture a reader could shuffle the pixels of a row, and in the second it could deliver the rows in any order. ExpectSamePixels would find no difference in either case.

The smallest repair is to step the index by one in both directions, which gives (x + y) % colours.size(). One is not a multiple of any count above one, so horizontal and vertical neighbours always get different colours. With seven colours, row 0 now starts 0, 1, 2 where it was 0, 0, 0. With three colours, column 0 starts 0, 1, 2 where it was 0, 0, 0. I considered a different pair of larger factors, but any factor above one fails for some colour count, so that would only move the trap to another list of colours.

Two properties of the old picture have to survive. Pixel (0, 0) still gets colours[0], which matters because other tests probably check that corner by name. The two-colour picture does not change at all, since 7x + 3y and x + y have the same parity. All colours still appear as long as width plus height is greater than the number of colours, and I put that condition in the comment because a very small picture with a long list would not meet it.

The depth round trip has a second blind spot that the formula alone does not cure. It uses a 13 by 7 picture, and with two colours that is a checkerboard with an odd number of rows. Row 0 and row 6 both start at index 0, and every other row also equals its mirror row, so the picture is its own upside-down image. With a height of 6, row 0 starts at index 0 and row 5 at index 1, so a flip changes every pixel. With five colours rows 0 and 5 do coincide, but rows 1 and 4 start at indices 1 and 4, so a flip still shows. The width stays 13, because the odd width is what exercises the row padding.

The property deserves its own test, because a comment stating it did not prevent the mistake. The test builds a picture for every count from two to eight colours and compares each pixel with its left and upper neighbour. Under the present formula it would fail at three colours on the vertical comparison and at seven on the horizontal one. It leaves the bitmap in its default pixel format, so no reduction to a smaller palette can blur the result.

For the file round trip I also want a few absolute colours on the picture that was read back, not only a comparison with the one that was saved. In the 9 by 9 picture of red, blue and white, the left column now has red at row 0, blue at row 1 and white at row 8. Under the present formula the whole left column is red, so these checks would mean nothing there. An upside-down result would put white at the top left.

None of this asks anything new of TBitmap. The colours and the pixel formats stay as they are, and only their arrangement and one height change. The palette that gets saved could depend on the order in which colours are met, but the round trip compares a file with its own re-saved copy, so that should not matter.

@@ -100,12 +100,13 @@
 
 // A picture with a few colours, so that every depth can hold it exactly.
 TObjectPtr<TBitmap> Sample(int width, int height, std::vector<TColor> colours) {
-    // Colour index is (x*7 + y*3) mod the colour count. With two colours, (1,0) gives 7 mod 2 = 1
-    // and (0,0) gives 0, so neighbours differ and every colour appears.
+    // Colour index is (x + y) mod the colour count. A step of one is no multiple of any count
+    // above one, so neighbours differ along rows and along columns, whatever the number of
+    // colours. Every colour appears when width + height is greater than the count.
     TObjectPtr<TBitmap> bitmap = MakeBitmap(width, height, colours[0]);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap->Canvas()->SetPixels(x, y, colours[static_cast<size_t>((x * 7 + y * 3) % colours.size())]);
+            bitmap->Canvas()->SetPixels(x, y, colours[static_cast<size_t>(x + y) % colours.size()]);
     return bitmap;
 }
 
@@ -116,6 +117,24 @@
     ASSERT_EQ(a->Height(), b->Height());
     for (int y = 0; y < a->Height(); ++y)
         for (int x = 0; x < a->Width(); ++x) ASSERT_EQ(PixelOf(a, x, y), PixelOf(b, x, y)) << x << "," << y;
+}
+
+// Checks the sample picture itself. If its rows were uniform or all alike, the tests that compare
+// against it could not notice pixels or rows that ended up in the wrong place.
+TEST(Bitmap, SamplePicturesVaryAlongRowsAndColumns) {
+    const std::vector<TColor> all{clBlack, clWhite, clRed, clLime, clBlue, clYellow, clTeal, clNavy};
+    // The tests here use lists of 2, 3, 5, 7 and 8 colours.
+    for (size_t count = 2; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        TObjectPtr<TBitmap> picture = Sample(9, 6, std::vector<TColor>(all.begin(), all.begin() + count));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const COLORREF here = PixelOf(picture.get(), x, y);
+                if (x > 0) ASSERT_NE(here, PixelOf(picture.get(), x - 1, y)) << x << "," << y;
+                if (y > 0) ASSERT_NE(here, PixelOf(picture.get(), x, y - 1)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Bitmap, RoundTripsAtEveryDepthItWrites) {
@@ -134,8 +153,9 @@
     for (const Case& c : cases) {
         // Labels failures with the depth, since every case runs in one loop.
         SCOPED_TRACE(c.BitCount);
-        // Odd widths exercise the row padding.
-        TObjectPtr<TBitmap> original = Sample(13, 7, c.Colours);
+        // Odd widths exercise the row padding. The height is even because a two-colour sample with
+        // an odd number of rows looks the same upside down, which would hide a wrong row order.
+        TObjectPtr<TBitmap> original = Sample(13, 6, c.Colours);
         original->SetPixelFormat(c.Format);
         std::vector<Byte> file = SaveBytes(original.get());
         // 54 bytes is the 14-byte file header plus the 40-byte info header, which must exist
@@ -469,6 +489,11 @@
     TObjectPtr<TBitmap> read = MakeObject<TBitmap>();
     read->LoadFromFile(dir.File("a.bmp"));
     ExpectSamePixels(original.get(), read.get());
+    // The 9 x 9 picture cycles through red, blue and white, so the left column tells its top from
+    // its bottom.
+    EXPECT_EQ(PixelOf(read.get(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(read.get(), 0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(read.get(), 0, 8), RGB(255, 255, 255));
     // Four bytes: a signature and nothing else, so the load must fail.
     WriteFileBytes(dir.File("bad.bmp"), {'B', 'M', 0, 0});
     try {
